The play scene fixture changes objects that the whole process shares, but its teardown puts few of them back. The edge inset, the folders, the cached preferences, the audio engine's rate and a paused director can all reach the next test, whose result then depends on the order of execution. After a play test, these settings, the screen sizes, the key signature and the tone should be as they were before it. Play tests should also begin with the director running and audio effects at normal rate, and teardown should let fades finish under those same conditions.

The fixture works on singletons: the director, `PlatformUtils`, `FileUtils`, `UserDefault` and `PipaAudioEngine`. All of them outlive a single test, and the comment at the top of the file already says that all but `PlatformUtils` are shared and that `TearDown` has to quiet them. What `TearDown` really does is narrower: it ends the scene, fades the four strings, runs some frames and clears the search paths. Every other value that the test changed stays in place.

The edge inset is the easiest leak to follow. `start()` passes its argument to `setEdgeTB()`, and the layout test calls `start(40)`. After that test `getEdgeTB()` still returns 40, although the value before any launch code is 0. Another play test is safe, because its own `start()` sets the inset again. A test of a different fixture in the same process would read 40 without having asked for it.

The folders have the same problem in a worse form. `SetUp` points the writable path at `dir.path()`, and `dir` is a `TempDir` that removes its directory when the fixture object is destroyed. From then on `FileUtils` names a directory that no longer exists. `UserDefault` also keeps the values it read there, because only `reload()` makes it forget them. The resource root stays on the assets, and the search paths are emptied even if some were set before the test.

The audio engine has a rate of its own. Its fades advance by the time scale for each second of the frame clock, and a play scene probably changes that scale through `setPlaybackRate()`. The teardown loop runs 80 frames of 1/30 second, about 2.67 seconds. At a time scale of 0.25 the fades receive only about 0.67 seconds of that. Fades that need longer would then remain in the engine's list after the host is deleted, and the next test would inherit them along with the rate.

A paused director is similar. `mainLoop()` probably does not run the scheduler while the director is paused, so a test that ends in that state would pass through the same 80 calls without advancing any fade. Whether `end()` clears the flag still has to be checked, but calling `resume()` on a running director is harmless, so I do not need to rely on the answer.

I want two guarantees: the fixture leaves the shared settings as it found them, and its own clocks run normally while it sets up and tears down. For the first I introduce a file-local `SharedState` with `capture()` and `restore()`. It holds the frame and design sizes, the paused flag, the inset, the time scale, the key signature, the tone, the resource root, the search paths and the writable path. For the second, a small helper resumes the director and sets the time scale to 1.

The obvious alternative is to write fixed defaults in `TearDown`, for example an inset of 0 and a writable path of "./". That would copy the initial values of five classes into a test file, and it would be wrong whenever a test program configures something before the play tests run. Capturing the current values needs no such knowledge. It also makes the outcome easy to state: for these settings, a later test sees what it would see if the play test had not run.

The captured state cannot become a member of the fixture without changing the header, and no derived test needs it. A single object in the anonymous namespace is enough, because gtest runs the tests of a process one after another, and each `SetUp` overwrites it before its `TearDown` reads it. I capture after the recording host exists and has its script, since `PipaAudioEngine::getInstance()` may create the engine at that point. In every play test after the first, the engine already exists during `SetUp`, so an early creation brings no new situation.

The order in `TearDown` matters. The normal rate is set after `end()`, so that nothing the scene does while leaving can change it before the loop. The restore comes after the loop and takes the place of the lone `clearSearchPaths()` call, because the last frames may still use the files and the preferences of this test. It still precedes `delete host`, and `dir` still exists at that moment, so there is no interval in which the writable path names a removed directory.

Within `restore()`, the frame size is set before the design resolution, as `start()` does, because the design width follows the screen's aspect ratio. `FixedHeight` is the only resolution policy, so it does not have to be remembered. `UserDefault::reload()` comes after the writable path is back, for the same reason that `SetUp` calls it in that order. No value is lost by it, since the store writes each change at once. One detail to check is whether `setResourceRoot()` treats an empty root exactly like the initial one, as an added separator would change it slightly.

With `start(40)` in a fresh process, the present code leaves an inset of 40, an empty list of search paths and a writable path into the temporary directory. With the new code the inset returns to 0 and the writable path to "./", and the list is empty again because it was empty at the start. For a test that ends at a time scale of 0.25, the fades get the full 2.67 seconds instead of about 0.67, and afterwards the scale returns to the captured value.

Existing play tests should notice very little. Their host script, asset folders, screen size and inset are set exactly as before, and the helpers they call keep their behaviour. The only difference at their start is that a director left paused, or an engine left at another rate by some other test, no longer affects them. In an ordinary run both are already at their normal values.

A test for this needs two cases in one program. The first is a play test that calls `start(40)`, changes the playing rate and pauses the director. The second is a plain test that runs afterwards and expects the initial inset, time scale, writable path and running director. It should also expect `getFadeCount()` to be 0, provided that every fade is shorter than the loop. I add no such expectation to `TearDown` itself, because the length of a fade is decided elsewhere and still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a play scene and drives it by hand. SetUp puts the host, the writable
  * directory and the search paths in place before start() creates the scene, which the other
  * helpers then use. The helpers move time on only through frame(), while touches go straight to
- * the dispatcher. Director, files, preferences and audio engine are shared by the whole process,
- * so TearDown has to quiet them for the next test.
+ * the dispatcher. Director, platform utilities, files, preferences and audio engine are shared by
+ * the whole process, so SetUp notes their settings before it changes any, and TearDown quiets them
+ * and puts those settings back for the next test, whichever fixture that one uses.
  */
 #include "tests/play/play_scene_fixture.h"
 
@@ -16,12 +17,85 @@
 
 namespace pipa::test {
 
+namespace {
+
+// The process-wide settings that the fixture changes, or that a play scene and its tests may
+// change meanwhile. Whatever else SetUp() or start() comes to set belongs here too.
+struct SharedState {
+    stage::Size frameSize;
+    stage::Size designSize;
+    bool paused = false;
+    float edgeInset = 0.0f;
+    float audioTimeScale = 1.0f;
+    PipaKeySig keySig = PipaKeySigD;
+    PipaTone toneType = PipaToneDefault;
+    std::string resourceRoot;
+    std::vector<std::string> searchPaths;
+    std::string writablePath;
+
+    void capture();
+    void restore() const;
+};
+
+void SharedState::capture() {
+    const stage::Director* director = stage::Director::getInstance();
+    frameSize = director->getFrameSize();
+    designSize = director->getDesignResolutionSize();
+    paused = director->isPaused();
+    edgeInset = PlatformUtils::getInstance()->getEdgeTB();
+    const PipaAudioEngine* audio = PipaAudioEngine::getInstance();
+    audioTimeScale = audio->getTimeScale();
+    keySig = audio->getKeySig();
+    toneType = audio->getToneType();
+    const stage::FileUtils& files = stage::FileUtils::getInstance();
+    resourceRoot = files.getResourceRoot();
+    searchPaths = files.getSearchPaths();
+    writablePath = files.getWritablePath();
+}
+
+void SharedState::restore() const {
+    stage::Director* director = stage::Director::getInstance();
+    // The frame size first, as in start(): the design width follows from its aspect ratio.
+    director->setFrameSize(frameSize.width, frameSize.height);
+    director->setDesignResolutionSize(designSize.width, designSize.height,
+                                      stage::ResolutionPolicy::FixedHeight);
+    if (paused)
+        director->pause();
+    else
+        director->resume();
+    PlatformUtils::getInstance()->setEdgeTB(edgeInset);
+    PipaAudioEngine* audio = PipaAudioEngine::getInstance();
+    audio->setTimeScale(audioTimeScale);
+    audio->setKeySig(keySig);
+    audio->setToneType(toneType);
+    stage::FileUtils& files = stage::FileUtils::getInstance();
+    files.setResourceRoot(resourceRoot);
+    files.clearSearchPaths();
+    for (const std::string& path : searchPaths) files.addSearchPath(path);
+    files.setWritablePath(writablePath);
+    // After setWritablePath, so that nothing read from the test's directory is served later.
+    stage::UserDefault::getInstance().reload();
+}
+
+// Frames move the scheduler again, and fades and slides take their plain length.
+void runClocksAtNormalRate() {
+    stage::Director::getInstance()->resume();
+    PipaAudioEngine::getInstance()->setTimeScale(1.0f);
+}
+
+// Filled by each SetUp(); one is enough, since the tests of a process run one after another.
+SharedState stateBeforeTest;
+
+}  // namespace
+
 void PlaySceneTest::SetUp() {
     JvmTest::SetUp();
     host = new RecordingHost();
     host->script("playSimple", std::vector<std::string>{"1",  "2",  "3",  "4",  "5",  "6",  "7",
                                                         "8",  "9",  "10", "11", "12", "13", "14",
                                                         "15", "16", "17", "18", "19", "20"});
+    // Before the first change below, and with the host in place in case the engine is made here.
+    stateBeforeTest.capture();
     stage::FileUtils& files = stage::FileUtils::getInstance();
     files.setWritablePath(dir.path());
     files.setResourceRoot(PIPA_BINARY_DIR "/assets");
@@ -32,21 +106,26 @@
     }
     // After setWritablePath, so that the reload happens with this test's own directory in place.
     stage::UserDefault::getInstance().reload();
+    runClocksAtNormalRate();
 }
 
 void PlaySceneTest::TearDown() {
     stage::Director::getInstance()->end();
+    // A test may stop while paused or at a slow playing rate, which would starve the fades below.
+    runClocksAtNormalRate();
     for (int s = 0; s < 4; ++s) PipaAudioEngine::getInstance()->fadeOutPipaNote(s);
     // About 2.7 seconds of scene time (80 / 30). The host is deleted only afterwards, since these
     // passes may still call it.
     for (int i = 0; i < 80; ++i)
         stage::Director::getInstance()->mainLoop(1.0f / 30);  // retire fades
-    stage::FileUtils::getInstance().clearSearchPaths();
+    // Only now, since those passes may still use this test's files and preferences.
+    stateBeforeTest.restore();
     delete host;
     JvmTest::TearDown();
 }
 
 void PlaySceneTest::start(float edgeInset) {
+    // Screen sizes and inset outlive the scene; TearDown puts back the ones SetUp found.
     stage::Director* director = stage::Director::getInstance();
     director->setFrameSize(720, 1280);
     director->setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedHeight);
